The theme benchmark gives too little to act on. A theme switch is reported as one figure that mixes the switch call with the repaint after it, so a bad ratio does not say which of the two is slow. Frame painting is measured only for the light theme with a partly hovered frame. Report the call and the repaint separately beside the whole, and report frames for both themes at rest, hovered and pressed, against a floor painting the same theme's frame. Each timed switch round should also really change the theme or palette.

The benchmark answers one question today: how much more the framework's look costs than plain Qt. For theme switches it prints one line with a figure for `setCurrentStyle`, one for `QApplication::setPalette` and their ratio. For painting it prints one line per device pixel ratio. Both show that there is a cost, but not where it comes from, and that is what someone optimising the framework needs next.

The cause on the switch side is in `switchTime`. The timer starts before `switchTo`, and it is read once, after `tree->grab()`. Looking up new values in every widget and rendering the whole tree therefore end up in the same sample. If the styled ratio rises, the reader cannot tell whether applying the style or painting the frames got slower, and these are different pieces of framework code.

I read the timer twice in each round instead: once right after the switch call returns and once after `grab`. The first reading is the call, the second is the total, and their difference is the repaint. The alternative is a second pass that times only the switches, but that pass would run at another moment and with other pending work, so its figures would not belong to the same switches. The extra `nsecsElapsed` call is negligible beside either part.

Each of the three series gets its own median, so the parts need not add up to the total. Suppose three rounds have calls of 1, 2 and 9 ms and repaints of 9, 2 and 1 ms. The totals are 10, 4 and 10 ms, so the medians are 2, 2 and 10. That would puzzle a reader of the code, so the comment on `SwitchTimes` says it. I keep the median of the totals as the main figure, because it is the number printed today.

The switch loop has a second weakness, which matters more once the call stands on its own. Round 0 evaluates `round % 2` to 0 and asks for the light theme, but `main` has already made "Light" current before the styled tree is built. That round requests the theme that is already there, so it is not a switch, and the comment promising 10 switches each way is wrong for the styled tree. A call that changes nothing is probably much cheaper than a real one, and it would pull on the call's median in particular.

With `(round + 1) % 2`, round 0 passes 1 and asks for dark, round 1 passes 0 and asks for light, and round 19 passes 0 again. Every round then asks for the opposite of what is current, and the 20 rounds give 10 changes each way. This only holds if the tree starts out light, so the comment on the function states that as a precondition.

The palette side has to meet the same precondition. At present the plain tree is built under whatever palette the application has at that point, and its first round moves from there to `light`. If I changed only the order, the first plain round would go from the application's own palette to `dark`, which is not the same step as the others. Setting `light` before the tree is built gives both trees the same starting point, and `makeTree` drains that work before anything is timed.

Work that a switch leaves to the event loop stays outside the timing, as it does now, because `processEvents` still runs after the samples are taken. The call figure is therefore the time until the call returns, and not every consequence of a switch. That is a fair reading of both sides, since `setCurrentStyle` and `setPalette` are treated alike. Folding the drain into one of the parts would also change what the existing total means.

On the painting side, the single animator has a hover progress of 0.4 and the look is taken from the light theme. I keep that case and add two more: a frame at rest, with all progresses zero, and a pressed frame with hover at 1.0 and press at 0.4. A press with the mouse normally happens over a hovered widget, so a pressed frame without hover would be an odd thing to measure. Each state gets its own `OrbWidgetStateAnimator`, because changing one animator between paints would put its setters inside the timed loop or make the states depend on their order.

The floor must follow the theme, or the dark ratios would compare different drawings. It now uses literal light colours, a pen of width 1 and a radius of 4. I take these values from the `FrameLook` that the framework's side paints with, using the `Normal` entry of each colour set. They are copied once before the painting starts, so the floor still paints with fixed colours and does no state mixing. A table of dark literals beside the light ones would work too, but it would be one more place to keep in step with the themes.

The geometry needs the same care. The present floor insets a 40x24 frame by half a pixel, which gives a rectangle of 39x23 at (0.5, 0.5). I compute the inset as half the border width, so the light theme's width of 1 gives exactly that rectangle again. A border width of 2 gives an inset of 1.0 and a rectangle of 38x22, which keeps the whole pen inside the frame. `OrbPainting::drawRoundedRect` is documented to stroke its pen inside the rectangle as well, with the radius on the pen's centre line, so the two drawings stay comparable.

`paintTimes` exists to let the two sides take turns, so that a passing load hits both. I keep that property for the larger set: in each round all states paint their 1000 frames and then the floor paints its own. Calling the present function once per state would time the same floor three times and compare states that ran at different moments. The price is a longer run: every round number now covers 24 batches of 1000 frames over both themes and three ratios, where it covers 6 today.

The looks can come straight from the two theme objects, since `take` accepts any `OrbStyle`, so I keep pointers to them at registration. Painting then no longer has to select a theme through the manager. This leaves no side effect behind: the manager remembers the current theme in the settings, and the last switch round now ends on "Light", the same theme that is selected last today. The themes object still owns both themes, and they outlive the measurements.

The output gains rows and keeps its columns. The switch line becomes three, labelled total, call and repaint, with the same two figures and ratio in each. Frame lines start with the theme's id and name the state after the pixel ratio, which makes 18 lines. There is no fixed timing to assert, so what a run should confirm is that all these rows appear with finite ratios. The light, hovered rows measure the same drawing as today's lines, so they are the ones to compare with earlier figures.

@@ -1,6 +1,7 @@
 // Theme switch and frame painting of the framework's look, against what Qt alone costs: a
 // palette switch over a tree of plain widgets, and plain QPainter::drawRoundedRect with a fixed
-// colour.
+// colour. A switch is timed as a whole and in its two parts, the call and the repaint; frames
+// are timed in both themes and in three widget states.
 #include <QApplication>
 #include <QEasingCurve>
 #include <QElapsedTimer>
@@ -204,38 +205,57 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds per switch, with one repaint of the whole tree after each.
-double switchTime(QWidget *tree, const std::function<void(int)> &switchTo)
-{
-    std::vector<double> times;
+// Milliseconds per switch. Each value is a median of its own, so the two parts need not add up
+// to the total.
+struct SwitchTimes
+{
+    double call;
+    double repaint;
+    double total;
+};
+
+// Times the switches, with one repaint of the whole tree after each. The light theme or palette
+// has to be current when this is called.
+SwitchTimes switchTime(QWidget *tree, const std::function<void(int)> &switchTo)
+{
+    std::vector<double> callTimes;
+    std::vector<double> repaintTimes;
+    std::vector<double> totalTimes;
     for (int round = 0; round < switchRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // Alternates light and dark by round, so the 20 rounds give 10 switches each way.
-        switchTo(round % 2);
+        // Starts with dark and alternates by round, so every round changes the look and the 20
+        // rounds give 10 switches each way.
+        switchTo((round + 1) % 2);
+        const qint64 callNsecs = timer.nsecsElapsed();
         // grab renders the whole tree at once, running every child's paintEvent inside the timed
         // span.
         tree->grab();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 totalNsecs = timer.nsecsElapsed();
+        callTimes.push_back(callNsecs / 1e6);
+        repaintTimes.push_back((totalNsecs - callNsecs) / 1e6);
+        totalTimes.push_back(totalNsecs / 1e6);
         // Pending events are drained outside the timer, so that work does not land in the next
         // round.
         QCoreApplication::processEvents();
     }
-    return median(times);
+    return {median(callTimes), median(repaintTimes), median(totalTimes)};
 }
 
 using FramePainter = std::function<void(QImage &)>;
 
 struct PaintTimes
 {
-    double ours;
-    double floor;
+    // One value per painter, in the order they were given.
+    std::vector<double> ours;
+    double floor = 0.0;
 };
 
 // Milliseconds for 1000 frames, each painted as a widget paints itself: a painter of its own on
-// a frame-sized device at the ratio. Ours and the floor take turns, round by round, so that both
-// see the same machine.
-PaintTimes paintTimes(double ratio, const FramePainter &ours, const FramePainter &floor)
+// a frame-sized device at the ratio. All of ours and the floor take turns, round by round, so
+// that they see the same machine.
+PaintTimes paintTimes(double ratio, const std::vector<FramePainter> &ours,
+                      const FramePainter &floor)
 {
     // At ratio 1.5 the image is 60x36 device pixels, while painters still draw in the 40x24
     // logical units set by the device pixel ratio.
@@ -249,15 +269,20 @@
             paintFrame(frame);
         return timer.nsecsElapsed() / 1e6;
     };
-    std::vector<double> oursTimes;
+    std::vector<std::vector<double>> oursTimes(ours.size());
     std::vector<double> floorTimes;
-    // Rounds alternate between the two sides and each side's median is kept, so a passing change
-    // in load hits both alike.
+    // Every round runs each painter once and each painter's median is kept, so a passing change
+    // in load hits all alike.
     for (int round = 0; round < paintRounds; ++round) {
-        oursTimes.push_back(time(ours));
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            oursTimes[i].push_back(time(ours[i]));
         floorTimes.push_back(time(floor));
     }
-    return {median(oursTimes), median(floorTimes)};
+    PaintTimes result;
+    for (const std::vector<double> &painterTimes : oursTimes)
+        result.ours.push_back(median(painterTimes));
+    result.floor = median(floorTimes);
+    return result;
 }
 
 } // namespace
@@ -273,14 +298,16 @@
     OrbStyleManager *manager = styleManager();
     // Owns both themes; the manager is handed raw pointers whose lifetime ends with this object.
     QObject themes;
-    manager->registerStyle(new BenchTheme(false, &themes));
-    manager->registerStyle(new BenchTheme(true, &themes));
+    auto *lightTheme = new BenchTheme(false, &themes);
+    auto *darkTheme = new BenchTheme(true, &themes);
+    manager->registerStyle(lightTheme);
+    manager->registerStyle(darkTheme);
     manager->setCurrentStyle(QStringLiteral("Light"));
 
     std::printf("Theme switch over %d widgets, ms per switch with one repaint of the tree\n",
                 treeWidgets);
     QWidget *styledTree = makeTree<StyledFrame>();
-    const double styled = switchTime(styledTree, [manager](int dark) {
+    const SwitchTimes styled = switchTime(styledTree, [manager](int dark) {
         manager->setCurrentStyle(dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
     });
     delete styledTree;
@@ -293,43 +320,75 @@
     QPalette dark = light;
     dark.setColor(QPalette::Base, QColor(40, 40, 44));
     dark.setColor(QPalette::Mid, QColor(90, 90, 96));
+    // The plain tree starts out light, as the styled one does.
+    QApplication::setPalette(light);
     QWidget *plainTree = makeTree<PlainFrame>();
-    const double plain = switchTime(
+    const SwitchTimes plain = switchTime(
             plainTree, [&](int isDark) { QApplication::setPalette(isDark ? dark : light); });
     delete plainTree;
-    std::printf("setCurrentStyle %8.3f   QApplication::setPalette %8.3f   ratio %5.2fx\n", styled,
-                plain, styled / plain);
+    const auto printSwitch = [](const char *part, double styledTime, double plainTime) {
+        std::printf("%-7s: setCurrentStyle %8.3f   QApplication::setPalette %8.3f   "
+                    "ratio %5.2fx\n",
+                    part, styledTime, plainTime, styledTime / plainTime);
+    };
+    printSwitch("total", styled.total, plain.total);
+    printSwitch("call", styled.call, plain.call);
+    printSwitch("repaint", styled.repaint, plain.repaint);
 
     std::printf("\n%d frames painted, ms; floor: QPainter::drawRoundedRect with a fixed colour\n",
                 paintedFrames);
-    // The animator has no widget; a hover progress of 0.4 makes colorForState mix in part of the
-    // hover overlay instead of returning the plain colour.
-    OrbWidgetStateAnimator animator(0);
-    animator.setHoveredProgress(0.4);
-    // The light theme's frame: one-pixel border, radius 4, as the floor paints it.
-    manager->setCurrentStyle(QStringLiteral("Light"));
-    FrameLook look;
-    look.take(currentStyle());
-    // The same captured look and animator are painted at each device pixel ratio, by reference.
-    for (const double ratio : {1.0, 1.5, 2.0}) {
-        const FramePainter ours = [&](QImage &frame) {
-            OrbPaintContext context(&frame);
-            look.paint(context, animator);
-        };
-        // The fixed colours and radius are the light theme's, so the floor draws the same frame
-        // with no state mixing.
-        const FramePainter floor = [](QImage &frame) {
+    // The animators have no widget. A progress of 0.4 makes colorForState mix in part of an
+    // overlay instead of returning the plain colour; the pressed frame is fully hovered too, as
+    // it is under a mouse.
+    OrbWidgetStateAnimator rest(0);
+    OrbWidgetStateAnimator hovered(0);
+    hovered.setHoveredProgress(0.4);
+    OrbWidgetStateAnimator pressed(0);
+    pressed.setHoveredProgress(1.0);
+    pressed.setPressedProgress(0.4);
+    struct FrameState
+    {
+        const char *name;
+        const OrbWidgetStateAnimator *animator;
+    };
+    const std::vector<FrameState> states = {
+            {"rest", &rest}, {"hovered", &hovered}, {"pressed", &pressed}};
+
+    for (const BenchTheme *theme : {lightTheme, darkTheme}) {
+        FrameLook look;
+        look.take(theme);
+        // The same captured look is painted in each state and at each device pixel ratio.
+        std::vector<FramePainter> ours;
+        for (const FrameState &state : states) {
+            const OrbWidgetStateAnimator *animator = state.animator;
+            ours.push_back([&look, animator](QImage &frame) {
+                OrbPaintContext context(&frame);
+                look.paint(context, *animator);
+            });
+        }
+        // The fixed colours, border and radius are the theme's own, so the floor draws the same
+        // frame with no state mixing. The inset keeps the whole pen inside the frame.
+        const QColor background = look.background[OrbStateColors::Normal];
+        const QColor border = look.border[OrbStateColors::Normal];
+        const int radius = look.radius;
+        const int borderWidth = look.borderWidth;
+        const FramePainter floor = [=](QImage &frame) {
+            const double inset = borderWidth / 2.0;
             QPainter painter(&frame);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QColor(200, 200, 200), 1));
-            painter.setBrush(QColor(250, 250, 250));
-            painter.drawRoundedRect(
-                    QRectF(0.5, 0.5, benchFrameSize.width() - 1.0, benchFrameSize.height() - 1.0),
-                    4, 4);
+            painter.setPen(QPen(border, borderWidth));
+            painter.setBrush(background);
+            painter.drawRoundedRect(QRectF(inset, inset, benchFrameSize.width() - borderWidth,
+                                           benchFrameSize.height() - borderWidth),
+                                    radius, radius);
         };
-        const PaintTimes times = paintTimes(ratio, ours, floor);
-        std::printf("dpr %3.1f: frames %7.3f   floor %7.3f   ratio %5.2fx\n", ratio, times.ours,
-                    times.floor, times.ours / times.floor);
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            const PaintTimes times = paintTimes(ratio, ours, floor);
+            for (std::size_t i = 0; i < states.size(); ++i)
+                std::printf("%-5s dpr %3.1f %-7s: frames %7.3f   floor %7.3f   ratio %5.2fx\n",
+                            qPrintable(theme->id()), ratio, states[i].name, times.ours[i],
+                            times.floor, times.ours[i] / times.floor);
+        }
     }
     return 0;
 }
